The compiled automaton tests mostly check how an automaton runs, and say little about what it reports of its states. Flags, user values and record counts are asked for only a few states by number, and the queries that take or fill a whole set of states are not checked directly. A wrong entry that no text happens to reach could pass unnoticed. I want the compiled automaton's answers about its states compared with its source, including when deleted states leave gaps in the numbering, after a property is set, and for the random automata.

The present checks in ReadsItsTables ask about states one at a time. State 2 is final, its user value is 7, and then the checks move on to totals for the whole automaton. These are useful literal values for one small automaton, but they cover few of the answers that CT_CompiledFSA gives about its states.

The interface offers more than that. vb_IsInitialState and vb_IsFinalState also have overloads that take a CT_BitSet, and vv_GetInitialStates and vv_GetFinalStates fill one. The compiled class overrides all four, so they are code of its own, and a test of the query by number says nothing about them. The numbers of start and final states come from header words, which is another separate source of an answer.

The random test is the strongest one, since it runs each source and its compiled form over many texts. A run, however, sees a state's entry only when a text reaches that state, and it reports one user value per text. According to the test support, that is the value of the lowest final active state. A wrong value on a higher final state that is always active together with a lower one would therefore not show.

The natural remedy is a direct comparison: walk over the source states, find the compiled number of each, and ask both automata the same questions. Both classes implement CT_FSA, so the same calls work on both sides. That makes the expected values independent of the compiled bytes, and I need no second parser of the format in the test.

The comparison needs the mapping from source numbers to compiled numbers, because compiling closes the gaps left by deleted states. The random test already builds that mapping inline as an_Number. I move the calculation unchanged into san_CompiledNumbers and let both the random test and the comparison use it. Two copies of the same rule could drift apart, and the rule is small but easy to get wrong by one.

sv_ExpectSameStates then does the comparison. It first asserts that the compiled automaton has as many states as the highest number in the mapping. That has to be a fatal check, because the loop afterwards asks the compiled automaton about each of those numbers, and going on with too few states would ask about entries that do not exist. The function returns void, so ASSERT_EQ is allowed there. Slot 0 of the mapping always exists, so std::max_element never works on an empty range; this call is also the reason for including algorithm.

For each state that exists, the comparison checks the initial and final flags, the user value, the number of records and the number of epsilon records. Each message names the source state, so a failure points at the entry at once. While walking, it collects the compiled numbers of the initial and final states and sums the counts. After the loop it compares these with the filled sets, the start and final state numbers, and the transition totals that the automaton gives for state 0.

I leave the contents and the order of the records out of this comparison. The golden bytes are the better place to pin down a record's exact words, and the order in which the compiler writes records is not something I want a general helper to demand. The counts still catch a record that is lost or put under the wrong state, as long as it changes a state's number of records.

The queries over a given set need literal cases as well, because the helper only covers the sets that the automaton fills. In ReadsItsTables, state 1 is initial and state 2 is final. The set holding 1 must therefore be initial and not final, the set holding 2 the other way round, the set of both must be initial and final, and the empty set neither. The set of both matters most: it separates a query for any member from a query for all members.

DeletedStatesAreSkipped shows the difference on a small example. Its present lines expect two states, one transition and a final state 2, then run the text c. With the comparison, the mapping for the three source states is 0, 1, 0, 2, so source state 3 is asked against compiled state 2 and source state 1 against compiled state 1. The single record must then be counted under state 1, and the final set must hold exactly state 2.

That automaton has only one gap and no user values, so I add a test with two gaps. Five states, with 1 and 3 initial and 3 and 5 final, lose states 2 and 4. The mapping becomes 0, 1, 0, 2, 0, 3, and the user values 30 and 50 must appear on compiled states 2 and 3. The epsilon record from 3 to 5 leads to compiled state 3, so the closure list of compiled state 2 must hold 3, not the old number 5. These expectations are written as numbers on purpose: a helper that builds its expectation from the mapping could share a mistake with it.

The same test then deletes state 5 and compiles again into the same object. This gives a gap at the end of the numbering, where a mapping that took its last element as the number of states would answer 0. Two states must remain, the only final one must be state 2, and the epsilon record must be gone. It also shows that the second compile replaces the tables of the first.

Setting a property is worth a comparison too. SetPropertyWritesAPrivateCopy currently ends by running one text on o_A, with the comment that it still reads its own bytes. After the flag word is written, the states of o_A and of o_B must still agree with the source. A write that landed in a state entry would be caught there even if the text a still ran to its end.

In the random test the comparison runs once per automaton, before the loop over the texts, so its cost is negligible next to the 10000 runs. I add a SCOPED_TRACE with the automaton's number, because the helper knows only the source state. Nothing is drawn from o_Random for it, so the fixed seed still produces the same automata and texts, and the checks on each text stay as they are.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -98,6 +99,62 @@
     .Words({2, 0x61, EPS, 2, 0x20001, 0x78})                                        // state 1's records
     .Words({1, 1, EPS, CT_FSA::es_Identity});                                       // state 2: closure {1}, record
   return o.ab;
+}
+
+// Maps a source state to its number after compiling, which closes the gaps of deleted states: with
+// 2 out of three states deleted, states 1 to 3 map to 1, 0 and 2. Slot 0 stays unused so that a
+// state number is its own index.
+std::vector<unsigned> san_CompiledNumbers(const CT_UncompiledFSA& o_Source)
+{
+  std::vector<unsigned> an_Number(o_Source.vn_NumberOfStates() + 1, 0);
+  for (unsigned n = 1, n_Next = 0; n <= o_Source.vn_NumberOfStates(); ++n)
+    an_Number[n] = o_Source.vb_StateExists(n) ? ++n_Next : 0;
+  return an_Number;
+}
+
+// Compares what the two automata say about their states: flags, user values and record counts
+// state by state, then the sets and totals of the whole automaton. Running texts shows only the
+// states that a text reaches; this asks about all of them.
+void sv_ExpectSameStates(const CT_UncompiledFSA& o_Source, const CT_CompiledFSA& o_Fsa)
+{
+  const V an_Number = san_CompiledNumbers(o_Source);
+  // The highest compiled number is the number of states. Fatal, since the loop asks the compiled
+  // automaton about each of these numbers.
+  const unsigned n_States = *std::max_element(an_Number.begin(), an_Number.end());
+  ASSERT_EQ(o_Fsa.vn_NumberOfStates(), n_States);
+
+  V an_Initial, an_Final;
+  unsigned n_Records = 0, n_EpsRecords = 0;
+  for (unsigned n = 1; n <= o_Source.vn_NumberOfStates(); ++n)
+  {
+    const unsigned n_Compiled = an_Number[n];
+    if (n_Compiled == 0)
+      continue;
+    if (o_Source.vb_IsInitialState(n))
+      an_Initial.push_back(n_Compiled);
+    if (o_Source.vb_IsFinalState(n))
+      an_Final.push_back(n_Compiled);
+    n_Records += o_Source.vn_GetNrStateTransitions(n);
+    n_EpsRecords += o_Source.vn_NumberOfEpsTransitions(n);
+    EXPECT_EQ(o_Fsa.vb_IsInitialState(n_Compiled), o_Source.vb_IsInitialState(n)) << "source state " << n;
+    EXPECT_EQ(o_Fsa.vb_IsFinalState(n_Compiled), o_Source.vb_IsFinalState(n)) << "source state " << n;
+    EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(n_Compiled), o_Source.vn_GetFinalStateUserValue(n))
+      << "source state " << n;
+    EXPECT_EQ(o_Fsa.vn_GetNrStateTransitions(n_Compiled), o_Source.vn_GetNrStateTransitions(n))
+      << "source state " << n;
+    EXPECT_EQ(o_Fsa.vn_NumberOfEpsTransitions(n_Compiled), o_Source.vn_NumberOfEpsTransitions(n))
+      << "source state " << n;
+  }
+
+  CT_BitSet o_Initial(n_States), o_Final(n_States);
+  o_Fsa.vv_GetInitialStates(&o_Initial);
+  o_Fsa.vv_GetFinalStates(&o_Final);
+  EXPECT_EQ(san_States(o_Initial), an_Initial);
+  EXPECT_EQ(san_States(o_Final), an_Final);
+  EXPECT_EQ(o_Fsa.vn_NumberOfStartStates(), an_Initial.size());
+  EXPECT_EQ(o_Fsa.vn_NumberOfFinalStates(), an_Final.size());
+  EXPECT_EQ(o_Fsa.vn_NumberOfTransitions(0), n_Records);
+  EXPECT_EQ(o_Fsa.vn_NumberOfEpsTransitions(0), n_EpsRecords);
 }
 
 class CompiledFSA : public ::testing::Test
@@ -143,6 +200,18 @@
   EXPECT_FALSE(o_Fsa.vb_IsInitialState(3u));
   EXPECT_TRUE(o_Fsa.vb_IsFinalState(2u));
   EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(2), 7u);
+  // A set of states is initial or final as soon as one of its members is.
+  const CT_BitSet o_First = so_States(2, {1}), o_Second = so_States(2, {2});
+  const CT_BitSet o_Both = so_States(2, {1, 2}), o_None(2);
+  EXPECT_TRUE(o_Fsa.vb_IsInitialState(&o_First));
+  EXPECT_FALSE(o_Fsa.vb_IsInitialState(&o_Second));
+  EXPECT_TRUE(o_Fsa.vb_IsInitialState(&o_Both));
+  EXPECT_FALSE(o_Fsa.vb_IsInitialState(&o_None));
+  EXPECT_FALSE(o_Fsa.vb_IsFinalState(&o_First));
+  EXPECT_TRUE(o_Fsa.vb_IsFinalState(&o_Second));
+  EXPECT_TRUE(o_Fsa.vb_IsFinalState(&o_Both));
+  EXPECT_FALSE(o_Fsa.vb_IsFinalState(&o_None));
+  sv_ExpectSameStates(o_Source, o_Fsa);
   // With 0 in place of a state the count covers the whole automaton: two records of state 1 and
   // one of state 2, the last being the epsilon.
   EXPECT_EQ(o_Fsa.vn_NumberOfTransitions(0), 3u);
@@ -199,6 +268,9 @@
   o_A.vv_SetCaseIndependent(1);
   EXPECT_TRUE(o_A.vb_GetCaseIndependent());
   EXPECT_TRUE(sb_Run(o_A, u"a", 0));  // still reads its own bytes
+  // Only the flag word was written: the states of both automata are still those of the source.
+  sv_ExpectSameStates(o_Source, o_A);
+  sv_ExpectSameStates(o_Source, o_B);
 }
 
 TEST_F(CompiledFSA, DamagedBuffersAreRefused)
@@ -313,6 +385,7 @@
   EXPECT_EQ(o_Fsa.vn_NumberOfStates(), 2u);
   EXPECT_EQ(o_Fsa.vn_NumberOfTransitions(0), 1u);
   EXPECT_TRUE(o_Fsa.vb_IsFinalState(2u));
+  sv_ExpectSameStates(o_Source, o_Fsa);
   EXPECT_TRUE(sb_Run(o_Fsa, u"c", 0));
   EXPECT_FALSE(sb_Run(o_Fsa, u"ab", 0));
 
@@ -325,8 +398,42 @@
   EXPECT_TRUE(o_Fsa.vb_FirstContains(u'\x1234', 0));
 }
 
+TEST_F(CompiledFSA, StateTablesCloseSeveralGaps)
+{
+  CT_UncompiledFSA o_Source;
+  sv_Make(&o_Source, 5, {1, 3}, {3, 5},
+          {{1, u'a', 2}, {1, u'b', 3}, {3, EPS, 5}, {3, u'c', 4}, {4, u'd', 5}, {5, u'e', 1}});
+  o_Source.v_SetFinalStateUserValue(3, 30);
+  o_Source.v_SetFinalStateUserValue(5, 50);
+  // The records on a, c and d go with the two states. 1 to 3 on b, 3 to 5 on epsilon and 5 to 1 on
+  // e remain, and states 3 and 5 become 2 and 3.
+  o_Source.v_DeleteState(2);
+  o_Source.v_DeleteState(4);
+  EXPECT_EQ(san_CompiledNumbers(o_Source), (V{0, 1, 0, 2, 0, 3}));
+  CT_CompiledFSA o_Fsa;
+  ASSERT_TRUE(o_Fsa.b_Compile(&o_Source));
+  sv_ExpectSameStates(o_Source, o_Fsa);
+  // Written out as well, so that these do not rest on the mapping.
+  EXPECT_EQ(o_Fsa.vn_NumberOfStates(), 3u);
+  EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(2), 30u);
+  EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(3), 50u);
+  // The closure list holds the new number of state 5.
+  ASSERT_EQ(o_Fsa.n_GetClosureSize(2), 1u);
+  EXPECT_EQ(o_Fsa.n_GetClosureState(2, 0), 3u);
+
+  // A gap at the end of the numbering: the epsilon record and the record on e go too.
+  o_Source.v_DeleteState(5);
+  ASSERT_TRUE(o_Fsa.b_Compile(&o_Source));
+  sv_ExpectSameStates(o_Source, o_Fsa);
+  EXPECT_EQ(o_Fsa.vn_NumberOfStates(), 2u);
+  EXPECT_EQ(o_Fsa.vn_NumberOfFinalStates(), 1u);
+  EXPECT_EQ(o_Fsa.vn_GetFinalStateUserValue(2), 30u);
+  EXPECT_EQ(o_Fsa.vn_NumberOfEpsTransitions(0), 0u);
+}
+
 // Random automata of every label kind: the compiled automaton, loaded from
-// its bytes, runs every text exactly as its source does, state for state.
+// its bytes, says the same about its states as its source and runs every
+// text exactly as the source does, state for state.
 TEST_F(CompiledFSA, RunsLikeItsSourceOnRandomTexts)
 {
   // The fixed seed makes the generator give the same numbers in each run, so a failing automaton
@@ -342,12 +449,10 @@
     const CT_Buffer o_Loaded(o_Bytes.pcv_GetData(), o_Bytes.n_GetSize());
     CT_CompiledFSA o_Fsa;
     ASSERT_TRUE(o_Fsa.b_SetBuffer(&o_Loaded));
-    // Maps a source state to its number after compiling, which closes the gaps of deleted states:
-    // with 2 out of three states deleted, states 1 to 3 map to 1, 0 and 2. Slot 0 stays unused so
-    // that a state number is its own index.
-    std::vector<unsigned> an_Number(o_Source.vn_NumberOfStates() + 1, 0);
-    for (unsigned n = 1, n_Next = 0; n <= o_Source.vn_NumberOfStates(); ++n)
-      an_Number[n] = o_Source.vb_StateExists(n) ? ++n_Next : 0;
+    // The comparison names only the source state, so the trace adds which automaton it was.
+    SCOPED_TRACE("automaton " + std::to_string(n_Fsa));
+    sv_ExpectSameStates(o_Source, o_Fsa);
+    const std::vector<unsigned> an_Number = san_CompiledNumbers(o_Source);
 
     for (int n_Text = 0; n_Text < 10000; ++n_Text)
     {
